ClientAdvertise cannot be used to announce only a different port. With a value such as ":5000" or "0.0.0.0:5000", the server puts the empty or wildcard host into INFO and hands clients one connect URL that they cannot dial. This matters behind a port mapping, where the addresses are right and only the port differs. When the advertised host is empty or a wildcard, INFO should carry the configured listen host with the advertised port. The connect URLs should be the ones the server gives without ClientAdvertise, but with that port. Values that name a host must behave as they do today.

ClientAdvertise is all or nothing at the moment. As soon as it is not empty, setInfoHostPortAndGenerateJSON copies both hp->host and hp->port into info, and getClientConnectURLs returns exactly one URL, built from info.Host and info.Port. Nothing on that path asks whether the advertised host is one that a client can dial.

parseHostPort does not object to a missing host. It trims whatever SplitHostPort gives as the host and returns it with the port, so ":5000" is a successful parse with an empty host and port 5000. The wildcard form "0.0.0.0:5000" also parses and keeps "0.0.0.0" as its host. A configuration that only wants to change the port is therefore accepted without complaint and then produces a useless announcement.

Take a listen host of "0.0.0.0", port 4222 and ClientAdvertise ":5000". Under the present lines info.Host becomes empty, info.Port becomes 5000, and the connect URL list has the single entry ":5000". With my change info.Host is "0.0.0.0", as it is without ClientAdvertise, and info.Port is 5000. The list then holds one entry for each address that getNonLocalIPsIfHostIsIPAny finds, each joined to 5000.

The second example is a definite listen host, "myhost", with port 4222 and ClientAdvertise "0.0.0.0:5000". Today both INFO and the only connect URL carry "0.0.0.0" with 5000, which tells a remote client nothing about where the server is. Afterwards INFO carries "myhost" and 5000. The address search has no wildcard to expand, so the fallback at the end of getClientConnectURLs gives "myhost:5000". That fallback uses o->Port today, so it has to take the chosen port as well. If I changed only the loop over ips, a server with a definite listen host would silently announce 4222.

I treat an empty host and a wildcard host alike, because both say that no particular address is meant. resolveHostPorts already makes the same judgement about a listener address: it accepts either an unspecified IP or an empty host and then lists the interfaces. I move that condition into isAnyHost and let resolveHostPorts call it, so that the two parts of the code cannot drift apart on what counts as a wildcard. The condition has the same two halves as before. Evaluating the empty check first makes no difference, because the isIP output was not used there for anything else. The listener URLs are still built from l->Address(), so they keep showing the port that is really bound and not the advertised one.

One alternative is to make parseHostPort refuse an empty host. That would turn a useless announcement into an error, but it would not give the port-only setting that is wanted. It would also reach further than client advertising, since the leaf node code parses its own Advertise value with the same function. I leave its results alone and only add a comment that the host may be empty and that the caller decides what this means. The reload check, which parses ClientAdvertise with a default port of 0, accepts ":5000" already and needs no change.

Another alternative is to let getClientConnectURLs decide from info.Host alone. That does not work once INFO carries the listen host: a server listening on "0.0.0.0" would have the same info.Host whether or not a port-only value was advertised. The decision has to come from the option text, so advertisesPortOnly parses ClientAdvertise again and looks at the host. The second parse handles one short string, which is cheap next to walking the interfaces.

For the port I still read info.Port in the port-only case, just as the existing branch for a full advertised address does. This keeps INFO and the connect URLs on the same number, and it keeps the existing requirement that setInfoHostPortAndGenerateJSON has run first. The comment about that requirement now has to cover both advertised cases, so I move it above the condition. Without ClientAdvertise the port is o->Port, as before.

A value that does not parse must behave as it does now. setInfoHostPortAndGenerateJSON returns the parse error before it writes anything, and I keep that order by collecting host and port in locals and assigning info only at the end. advertisesPortOnly answers false for such a value, so getClientConnectURLs takes the same branch as today and uses whatever info holds.

There are a few values at the edges. "0.0.0.0" without a port parses with o->Port as the default, so it now announces the same as an empty ClientAdvertise does. ":0" and ":-1" also fall back to the default port inside parseHostPort, which leaves the listen host with its own port. If the listen host is "0.0.0.0" or "::" and the machine has no usable address, a port-only value now ends in the existing error log line and an empty list, where today it yields ":5000". I think that is right, because a URL without a host helps no client.

One thing still has to be checked outside these functions, namely what a reload does with a changed value. The reload code calls setInfoHostPortAndGenerateJSON, so INFO's host and port follow the new setting. Whether the stored connect URLs are recomputed at that point is probably independent of this change, since it would affect a full advertised address in the same way.

Tests should pin the port-only forms from both sides. With a definite listen host, ":5000" and "0.0.0.0:5000" should each give that host with 5000, both in INFO and as the only connect URL; this does not depend on the interfaces of the test machine. With a wildcard listen host, the URLs for ":5000" should match those of a server without ClientAdvertise except for the port. An advertised value that names a host should still give exactly one URL, which an existing test already expects, and an unparsable value should still return an error and leave info untouched.

@@ -104,16 +104,21 @@
   return false;
 }
 
+// Whether host means every address rather than a certain one: it is left out, or it is the
+// unspecified address of either family. An empty host does not parse as an IP, so it needs a check
+// of its own.
+bool isAnyHost(const std::string& host) {
+  bool isIP = false;
+  return host.empty() || isUnspecifiedIP(host, &isIP);
+}
+
 // The listener's addresses joined to its port (all interfaces for an
 // unspecified address, loopback and link-local included).
 std::vector<std::string> resolveHostPorts(const net::ListenerPtr& l) {
   std::vector<std::string> out;
   auto hp = net::SplitHostPort(l->Address().String());
   if (!hp) return out;
-  bool isIP = false;
-  // A listener address without a host also means all interfaces, though it does not parse as an
-  // IP.
-  if (isUnspecifiedIP(hp->host, &isIP) || hp->host.empty()) {
+  if (isAnyHost(hp->host)) {
     for (auto& iface : interfaceAddrs())
       for (auto& a : iface) out.push_back(net::JoinHostPort(a.text, hp->port));
   } else {
@@ -126,6 +131,15 @@
   std::vector<std::string> out;
   for (auto& hp : resolveHostPorts(l)) out.push_back(scheme + "://" + hp);
   return out;
+}
+
+// Whether ClientAdvertise gives a port but no host that a client could dial, as ":5000" and
+// "0.0.0.0:5000" do. The server's own addresses are then announced with that port. A text that does
+// not parse answers false here; setInfoHostPortAndGenerateJSON returns its error.
+bool advertisesPortOnly(const Options& o) {
+  if (o.ClientAdvertise.empty()) return false;
+  auto hp = parseHostPort(o.ClientAdvertise, o.Port);
+  return hp && isAnyHost(hp->host);
 }
 
 std::string programName() {
@@ -152,6 +166,8 @@
   if (ec != std::errc() || p != ps.data() + ps.size() || ps.empty())
     return base::Unexpected(Error::New("strconv.Atoi: parsing " + base::Quote(ps) + ": invalid syntax"));
   if (port == 0 || port == -1) port = defaultPort;
+  // The host may be empty: ":5000" is a port without a host, and the caller decides what that
+  // means.
   return HostAndPort{std::string(base::TrimSpace(hp->host)), port};
 }
 
@@ -208,17 +224,19 @@
 
 Error Server::setInfoHostPortAndGenerateJSON() {
   auto o = getOpts();
+  std::string host = o->Host;
+  int port = o->Port;
   if (!o->ClientAdvertise.empty()) {
-    // Parsing comes before any write, so a bad advertised address leaves info as it was. An empty
-    // Error at the end means success.
+    // Parsing comes before any write to info, so a bad advertised address leaves it as it was. An
+    // empty Error at the end means success.
     auto hp = parseHostPort(o->ClientAdvertise, o->Port);
     if (!hp) return hp.error();
-    info.Host = hp->host;
-    info.Port = hp->port;
-  } else {
-    info.Host = o->Host;
-    info.Port = o->Port;
-  }
+    // An advertised address without a certain host changes the port alone; the listen host stays.
+    if (!isAnyHost(hp->host)) host = hp->host;
+    port = hp->port;
+  }
+  info.Host = std::move(host);
+  info.Port = port;
   return {};
 }
 
@@ -252,14 +270,18 @@
 std::vector<std::string> Server::getClientConnectURLs() {
   auto o = getOpts();
   std::vector<std::string> urls;
-  if (!o->ClientAdvertise.empty()) {
-    // Reads info rather than the options, so setInfoHostPortAndGenerateJSON must have filled it
-    // first.
+  const bool portOnly = advertisesPortOnly(*o);
+  // Both advertised cases read info rather than the options, so setInfoHostPortAndGenerateJSON must
+  // have filled it first.
+  if (!o->ClientAdvertise.empty() && !portOnly) {
     urls.push_back(net::JoinHostPort(info.Host, info.Port));
     return urls;
   }
+  // With only a port advertised, the addresses are found as if nothing were advertised, and the
+  // advertised port takes the place of the listen port.
+  const int port = portOnly ? info.Port : o->Port;
   auto [any, ips] = getNonLocalIPsIfHostIsIPAny(o->Host, true);
-  for (auto& ip : ips) urls.push_back(net::JoinHostPort(ip, o->Port));
+  for (auto& ip : ips) urls.push_back(net::JoinHostPort(ip, port));
   // The list is empty for two reasons. A definite host was never searched for and is used as
   // written; a wildcard without usable addresses is logged and gives no URL, since clients could
   // not connect to 0.0.0.0.
@@ -267,7 +289,7 @@
     if (o->Host == "0.0.0.0" || o->Host == "::")
       Errorf("Address %s can not be resolved properly", base::Quote(o->Host));
     else
-      urls.push_back(net::JoinHostPort(o->Host, o->Port));
+      urls.push_back(net::JoinHostPort(o->Host, port));
   }
   return urls;
 }
